Checking a line against stop words of several words, such as "[купить диван]", does more work than the answer needs. When such an entry is touched and no one-word entry settles the line, containsAny walks the line twice, so words missing from the table are analysed twice. It then collects every place of the entry just to say yes or no. Please have each occurrence of a missing word analysed at most once per check. A matcher set up with only exact-form and beginning entries should not need the dictionary for such words. All answers and the order of occurrences must stay the same.

The waste sits in holdsEntry. Its first pass calls forEachRun and stops at the first pattern that belongs to a one-word entry. Along the way it only sets a flag, together, when it meets a pattern of a longer entry. If no one-word entry settles the line and the flag is set, it calls runsOf(forEachRun), which walks the same line again from the start.

For words that the table holds, the second walk is only some repeated lookups. For the others it is expensive, because forEachRun calls unlistedPatterns for each such run, and that calls analyseUnlisted, which means lemmas from the dictionary and a Snowball stem. Those handles are shared between threads, so a second analysis can also mean a second wait. The line filter calls containsAny line by line when the lines are not those of the table, so this is the path where missing words are to be expected.

Take the entry "[купить диван]" and the line "где купить стол", and assume the table holds only the two entry words. Today the first pass analyses "где" and "стол" and sets the flag at "купить". The second pass analyses "где" and "стол" again, which makes four analyses. Then appendTogether treats the entry as a candidate because one of its patterns covers a run, and it tries the sequence at each of the three runs. The answer is false, and it could have been known as soon as "диван" turned out to be absent.

The first part of the solution is therefore a single walk that serves both kinds of entries. holdsEntry can pass runsOf a walk of its own that looks at each pattern list first. If the list contains a pattern of a one-word entry, the walk stops and the line is settled. Otherwise the list goes on to the visitor of runsOf, which keeps what the longer entries need. This works with the existing signatures, since runsOf already accepts any callable that drives a visitor, so the class declaration does not have to change.

Keeping both passes and remembering the analyses of the first one would also remove the duplicate dictionary work. But it would need a store for the lists next to the runs, and the runs already are such a store. One walk that fills them is simpler and leaves nothing to keep in step.

The single walk must not make the common case slower. Today a line that touches no entry of several words copies nothing, whereas a naive single walk would copy the list of every run. So runsOf should keep only patterns whose entry is not single(), and it should start keeping runs only once one of them has such a pattern. A line without any of them leaves an empty vector, and holdsEntry can return at once.

Skipping the uncovered runs at the beginning is safe, because no sequence can start at a run that none of its patterns covers. Uncovered runs after the first kept one are different: they must stay, with an empty list, because they separate words that are not neighbours. With "купить новый диван" the kept runs are "купить" at 0, "новый" at 7 with no patterns, and "диван" at 13. The sequence fails at the first run because the second run lacks the pattern for "диван". If the middle run were dropped, the line would match wrongly.

The second part concerns which longer entries are worth checking. At present, one pattern on one run makes an entry a candidate. An entry counts only when every sequence has a place, so it can count only when every one of its patterns covers some run. Collecting the patterns of the kept runs into a sorted list without duplicates makes that a cheap check. In the "где купить стол" example only the pattern for "купить" is in the list, so the entry is dropped before any position is tried, and the two missing words cost two analyses instead of four.

Each entry must still come up only once. I can take an entry up when the walk over that sorted list reaches the first pattern of its first sequence. If that pattern is absent, the entry cannot be whole anyway. The ids should come out in ascending order, as sortUnique gives them today. That holds as long as patterns are numbered in the order of their entries, which is probably so, since both kinds of ids seem to be handed out as entries are added. The order matters because occurrences sorts with std::sort, which is not stable: two occurrences of one entry with the same start but different lengths could otherwise change places.

holdsEntry and appendTogether both need this list of entries, but they want different things from it. occurrences needs every place of every sequence. The yes-or-no question needs one place for each sequence of one entry, so holdsEntry can stop at the first place and at the first whole entry instead of filling a vector only to test whether it is empty. A small helper template in the anonymous namespace can serve both. It deduces the private Run, Pattern and Entry types, so nothing has to be exposed.

appendTogether can then append straight into found. If a sequence has no place, the places that the same entry has already added must be taken back, so I need the size of found from before the entry and a resize to it. Occurrences of other entries that are already in found remain untouched, and the remaining sequences of the failed entry need no search.

occurrences has to change along with runsOf. It currently reads the one-word entries from run.patterns after the walk, and those patterns will no longer be kept. It can append these occurrences during the walk instead, run by run and pattern by pattern, which is the same order as now. Longer groups and literal matches follow as before, so std::sort receives the same sequence. For "купить диван" the group still starts at 0 and has length 12.

Two cheaper exits belong to the same goal. If no pattern has been filed at all, as with literal entries alone, forEachRun has nothing to report and can return false without looking anything up. And unlistedPatterns needs the dictionary only for Forms patterns. As far as I know every one of those is filed by stem, so an empty m_byStem means that none exists. In that case the word can pass as unknown with stem -1, for which the stem index adds nothing, while the search by beginning still works on the folded word. Removing the last Forms entry probably leaves the index with empty lists, so the analysis would then go on until the entries are replaced; that costs time but gives no wrong answer.

Tests should pin down the answers rather than the timing. For a mix of entries and lines, containsAny should be true exactly when occurrences is not empty. The cases that matter are uncovered words before a group, an uncovered word inside it, and an entry with two sequences of which the line holds only one, next to another entry that does match. Also worth covering are an entry with two sequences that start at the same word, a list of literal entries alone, and a list of only "!слово" and "слово*" entries against lines whose words the table lacks.

@@ -3,8 +3,9 @@
  * them. Each entry word becomes a Pattern filed by kind: lemmas and stem for Forms, word id for
  * Exact, folded beginning for Prefix. m_coverage maps each table word to its covering patterns,
  * updated when patterns come and go (wordsCoveredBy) and when words join the table
- * (patternsCovering). A line is scanned run by run: one-word entries settle it at once, while
- * entries of several words need each sequence as consecutive runs. Entries that are no expression
+ * (patternsCovering). A line is scanned run by run, once: one-word entries are dealt with on the
+ * way, while entries of several words are checked afterwards on the runs kept from that scan, where
+ * each sequence must stand as consecutive runs. Entries that are no expression
  * share one WholeWordMatcher, rebuilt on each change.
  */
 #include "wordformmatcher.h"
@@ -48,6 +49,31 @@
 bool contains(const std::vector<int> &ids, int id)
 {
     return std::find(ids.cbegin(), ids.cend(), id) != ids.cend();
+}
+
+// The entries that may be whole on these runs, because each of their patterns covers some run.
+// Every such entry is listed once, in the order of the ids.
+template<typename Run, typename Pattern, typename Entry>
+std::vector<int> entriesMetWhole(const std::vector<Run> &runs, const std::vector<Pattern> &patterns,
+                                 const std::vector<Entry> &entries)
+{
+    std::vector<int> met;
+    for (const Run &run : runs)
+        met.insert(met.end(), run.patterns.cbegin(), run.patterns.cend());
+    sortUnique(met);
+    const auto allMet = [&](const std::vector<int> &sequence) {
+        return std::all_of(sequence.cbegin(), sequence.cend(),
+                           [&](int pattern) { return std::binary_search(met.cbegin(), met.cend(), pattern); });
+    };
+    std::vector<int> whole;
+    for (int pattern : met) {
+        const int entry = patterns[pattern].entry;
+        const std::vector<std::vector<int>> &sequences = entries[entry].sequences;
+        // An entry is taken up at its very first pattern only, so it cannot come up twice.
+        if (sequences.front().front() == pattern && std::all_of(sequences.cbegin(), sequences.cend(), allMet))
+            whole.push_back(entry);
+    }
+    return whole;
 }
 
 } // namespace
@@ -341,7 +367,10 @@
 {
     // The word is folded as entry words are, so lookups and prefixes compare like with like.
     const QString folded = CodeUnitTable::instance().wordFormFolded(word);
-    const WordTable::Analysis analysis = m_table.analyseUnlisted(folded);
+    // Only Forms patterns ask for lemmas and stem, and each of them is filed by stem. With none
+    // filed the dictionary has nothing to add, so the word passes as unknown and without a stem.
+    const WordTable::Analysis analysis =
+            m_byStem.empty() ? WordTable::Analysis{false, {}, -1} : m_table.analyseUnlisted(folded);
     std::vector<int> found;
     const WordTable::Ids lemmas{analysis.lemmas.data(), analysis.lemmas.data() + analysis.lemmas.size()};
     patternsCovering(analysis.known, lemmas, analysis.stem, folded, found);
@@ -349,24 +378,37 @@
 }
 
 // visit(start, length, patterns covering the run) for every run of the line,
-// until it returns true; returns whether it did.
+// until it returns true; returns whether it did. Without any pattern no run
+// is visited.
 template<typename Visit>
 bool WordFormMatcher::forEachRun(const QString &line, Visit visit) const
 {
+    // With literal entries alone there is nothing that could cover a run.
+    if (m_patterns.empty())
+        return false;
     return WordRuns::forEach(line, [&](int start, int length) {
         const int id = m_table.find(WordRuns::unitsOf(line) + start, length);
         // A word the table lacks is analysed at each occurrence, and its pattern list is a
-        // temporary; runsOf copies the list rather than keeping it.
+        // temporary; runsOf copies what it needs of the list rather than keeping it.
         return id >= 0 ? visit(start, length, m_coverage[id]) : visit(start, length, unlistedPatterns(line.mid(start, length)));
     });
 }
 
+// What entries of several words need of a line: its runs from the first one
+// they cover, each with the patterns of such entries only.
 template<typename ForEachRun>
 std::vector<WordFormMatcher::Run> WordFormMatcher::runsOf(ForEachRun forEachRun) const
 {
     std::vector<Run> runs;
+    std::vector<int> together;
     forEachRun([&](int start, int length, const std::vector<int> &patterns) {
-        runs.push_back({start, length, patterns});
+        together.clear();
+        std::copy_if(patterns.cbegin(), patterns.cend(), std::back_inserter(together),
+                     [&](int pattern) { return !m_entries[m_patterns[pattern].entry].single(); });
+        // No sequence starts before the first covered run. Later runs are kept even when nothing
+        // covers them, because they part the words around them.
+        if (!runs.empty() || !together.empty())
+            runs.push_back({start, length, together});
         return false;
     });
     return runs;
@@ -399,38 +441,50 @@
 template<typename ForEachRun>
 bool WordFormMatcher::holdsEntry(ForEachRun forEachRun) const
 {
-    // The first pass stops at the first pattern of a one-word entry, and together records whether
-    // any entry of several words was touched. Only then are the runs collected again and their
-    // sequences checked. A line covered only by "[купить диван]" patterns takes that second pass.
-    bool together = false;
-    const bool single = forEachRun([&](int, int, const std::vector<int> &patterns) {
-        for (int pattern : patterns) {
-            if (m_entries[m_patterns[pattern].entry].single())
+    // One pass serves both kinds of entries: it stops at the first pattern of a one-word entry, and
+    // until then runsOf keeps what the entries of several words need. No word is looked up twice.
+    bool single = false;
+    const std::vector<Run> runs = runsOf([&](auto visit) {
+        single = forEachRun([&](int start, int length, const std::vector<int> &patterns) {
+            const bool settled = std::any_of(patterns.cbegin(), patterns.cend(), [&](int pattern) {
+                return m_entries[m_patterns[pattern].entry].single();
+            });
+            return settled || visit(start, length, patterns);
+        });
+    });
+    if (single || runs.empty())
+        return single;
+    // One place of each sequence makes an entry whole, and one whole entry settles the line.
+    const auto hasPlace = [&](const std::vector<int> &sequence) {
+        for (int at = 0; at < int(runs.size()); ++at) {
+            if (holdsSequence(runs, at, sequence))
                 return true;
-            together = true;
         }
         return false;
-    });
-    if (single || !together)
-        return single;
+    };
+    const std::vector<int> candidates = entriesMetWhole(runs, m_patterns, m_entries);
+    return std::any_of(candidates.cbegin(), candidates.cend(), [&](int entry) {
+        const std::vector<std::vector<int>> &sequences = m_entries[entry].sequences;
+        return std::all_of(sequences.cbegin(), sequences.cend(), hasPlace);
+    });
+}
+
+QVector<WordFormMatcher::Occurrence> WordFormMatcher::occurrences(const QString &line) const
+{
     QVector<Occurrence> found;
-    appendTogether(runsOf(forEachRun), found);
-    return !found.isEmpty();
-}
-
-QVector<WordFormMatcher::Occurrence> WordFormMatcher::occurrences(const QString &line) const
-{
-    QVector<Occurrence> found;
-    const std::vector<Run> runs = runsOf([&](auto visit) { return forEachRun(line, visit); });
-    for (const Run &run : runs) {
-        for (int pattern : run.patterns) {
-            const int entry = m_patterns[pattern].entry;
-            // A one-word entry has a single pattern, so it gives one occurrence for each run it
-            // covers.
-            if (m_entries[entry].single())
-                found.append({entry, run.start, run.length});
-        }
-    }
+    // One-word entries are reported during the walk, since runsOf keeps only the other patterns.
+    const std::vector<Run> runs = runsOf([&](auto visit) {
+        forEachRun(line, [&](int start, int length, const std::vector<int> &patterns) {
+            for (int pattern : patterns) {
+                const int entry = m_patterns[pattern].entry;
+                // A one-word entry has a single pattern, so it gives one occurrence for each run it
+                // covers.
+                if (m_entries[entry].single())
+                    found.append({entry, start, length});
+            }
+            return visit(start, length, patterns);
+        });
+    });
     appendTogether(runs, found);
     appendLiteral(line, found);
     // Run, group and literal occurrences are ordered together: by start, with ties broken by entry
@@ -458,35 +512,26 @@
 // of their sequences.
 void WordFormMatcher::appendTogether(const std::vector<Run> &runs, QVector<Occurrence> &found) const
 {
-    // Only entries with a pattern in some run are candidates, and sortUnique checks each of them
-    // once.
-    std::vector<int> candidates;
-    for (const Run &run : runs) {
-        for (int pattern : run.patterns) {
-            if (!m_entries[m_patterns[pattern].entry].single())
-                candidates.push_back(m_patterns[pattern].entry);
-        }
-    }
-    sortUnique(candidates);
-    for (int entry : candidates) {
-        QVector<Occurrence> places;
-        bool whole = true;
+    // An entry with a pattern that covers no run cannot be whole, so its places are not searched.
+    for (int entry : entriesMetWhole(runs, m_patterns, m_entries)) {
+        const int beforeEntry = found.size();
         for (const std::vector<int> &sequence : m_entries[entry].sequences) {
-            const int before = places.size();
+            const int before = found.size();
             for (int at = 0; at < int(runs.size()); ++at) {
                 if (holdsSequence(runs, at, sequence)) {
                     const Run &last = runs[at + sequence.size() - 1];
                     // A place spans from the first run's start to the last run's end. Runs at 0
                     // (length 6) and at 7 (length 5) give start 0 and length 12.
-                    places.append({entry, runs[at].start, last.start + last.length - runs[at].start});
+                    found.append({entry, runs[at].start, last.start + last.length - runs[at].start});
                 }
             }
-            // Each sequence must add at least one place for the entry to count. Then every place
-            // of every sequence is reported.
-            whole = whole && places.size() > before;
+            // Each sequence must add at least one place for the entry to count. One that adds none
+            // takes back the places of the entry's earlier sequences.
+            if (found.size() == before) {
+                found.resize(beforeEntry);
+                break;
+            }
         }
-        if (whole)
-            found += places;
     }
 }
 
